On GPRS pages 5 and 6 of the script wizard, Next stays on the page when a value fails the page's checks, but it does not take the user to the offending field. Page 6 has sixteen edits, so finding it is tedious. The refused field, when it is enabled, should get the focus.

On both pages, OnWizardNext folds the read and the checks into one condition and returns -1 if either fails. The two failures do not behave alike for the user. When UpdateData(true) refuses a text that is no number, the data exchange already puts the focus on that control. When model.Check() refuses a value, its result is only compared with 0, so the number saying which check failed is lost and the focus stays where it was.

That number is enough to find the field, because both models document the order of their checks. On page 6 the checks run from 1 to 16 in the controls' order, which is also the order of kSchemeIds, so the entry at failed - 1 is the right edit. Page 5 needs its own short list: its checks take the RxLEV limit at and above -70 dBm first, then the one below, then the RxQUAL limit, and the sweep's first level, last level and increment at the end. I keep that list inside OnWizardNext, since nothing else needs this order. Always focusing one fixed control would be simpler, but it would point at the wrong field for most failures.

Take an RxQUAL limit on page 5 that fails check 3. Today Next returns -1 and the focus does not move. With the change, failed is 3, kCheckedIds[2] is kIdcGprsRxQualLimit, and GotoDlgCtrl focuses that edit and selects its text before -1 is returned. On page 6, a refused CS4 BER samples value is check 14 and leads to kSchemeIds[13] in the same way.

The checks cover every field, whether its control is enabled or not. A disabled edit cannot take the focus, so in that case Next still just keeps the page. A failed read must still return before the checks run, and a page that passes must still go on to the base's OnWizardNext. A test should pin down the page 5 mapping above all, because there the first check belongs to kIdcGprsRxLevHi and not to kIdcGprsRxLevLo.

@@ -393,9 +393,17 @@
 }
 
 int CScriptWizardGprsPage5::OnWizardNext() {
-  // The || short-circuits, so when the read fails the checks do not run. Either way -1 keeps the
-  // page.
-  if (!UpdateData(true) || model.Check() != 0) return -1;
+  // Returning -1 keeps the page. A failed read returns here, before the model's checks run.
+  if (!UpdateData(true)) return -1;
+  // The edits in the order of the model's checks, which are numbered from 1.
+  constexpr std::array<int, 6> kCheckedIds = {kIdcGprsRxLevHi,     kIdcGprsRxLevLo,
+                                              kIdcGprsRxQualLimit, kIdcGprsRxLevFirst,
+                                              kIdcGprsRxLevLast,   kIdcGprsRxLevIncrement};
+  const int failed = model.Check();
+  if (failed != 0) {
+    GotoDlgCtrl(kCheckedIds[failed - 1]);
+    return -1;
+  }
   return CScriptWizardPageBase::OnWizardNext();
 }
 
@@ -501,7 +509,13 @@
 
 int CScriptWizardGprsPage6::OnWizardNext() {
   // As on page 5, a failed read skips the checks and keeps the page.
-  if (!UpdateData(true) || model.Check() != 0) return -1;
+  if (!UpdateData(true)) return -1;
+  // The model numbers its checks from 1 in the order of kSchemeIds.
+  const int failed = model.Check();
+  if (failed != 0) {
+    GotoDlgCtrl(kSchemeIds[failed - 1]);
+    return -1;
+  }
   return CScriptWizardPageBase::OnWizardNext();
 }
 
